The physics shape tests build every capsule with diameter 1 and axis length 2, and the flat-ground case covers just that one capsule. A resting height that came out at half a unit whatever the shape's real size would therefore pass unnoticed there.

Please make the capsule size selectable in the tests. Add flat-ground cases in which balls of a few diameters, a slim capsule and a double-size capsule settle at their own radius and lie still, with the capsules still on their sides. The existing capsule case must keep its size, its tolerances and its sleep check.

`AddCapsule` takes only a world and a position. The size is written into its body twice: once as `g->SetCapsule(1.0f, 2.0f)` and once as the box tensor `neBoxInertiaTensor(1.0f, 3.0f, 1.0f, 1.0f)`, where 3 is the axis length plus one diameter. A test that wants a different capsule has no way to ask for it.

That matters because of what the flat-ground case compares. It expects the centre's height to be 0.5 within 0.03, and 0.5 is the radius of the only capsule it can build. If the collision code used a fixed half unit where it should read the radius, this check would still pass. A shape with another radius tells the two apart, and so does a ball with another diameter on the same ground.

I give `AddCapsule` two trailing parameters, `diameter` and `length`, with defaults 1 and 2. The pile case calls it with just a world and a position, and that call must go on meaning the same body. With the defaults the tensor arguments are 1, 2 + 1 and 1, which is exactly 1, 3, 1 in float, and `SetCapsule` receives 1 and 2 as before. The simulation of the existing cases therefore starts from identical numbers.

The alternative is a second helper for capsules of a given size, but it would repeat the tensor, the quarter turn and the bounding update for no gain. Changing the sizes in the pile case is another option I reject. In a pile, the final height of a shape depends on what it landed on, so it cannot pin the radius, and new sizes there would disturb a case that exists to check settling as a whole.

One thing in the tensor deserves a note. The capsule's axis lies along the body's x, while the long side of the box tensor is its second argument, which is probably y. The turning inertia about two of the axes is then probably exchanged. Correcting it would alter the motion in the cases that already exist, so I keep the same arrangement and only scale it. The new cases check the resting height, the speed and a level axis, and none of these targets is computed from the inertia.

For the balls I choose diameters 0.5, 1 and 2. Each starts with its lowest point 1 above the ground, at x of 3, 13 and 23 and z of 3. The cells are 10 wide, so each ball has a cell to itself and the balls start 10 apart. Within a cell, (3, 3) is also clear of the diagonal where the two triangles meet, because that diagonal runs where the two local coordinates sum to 10. The largest ball, with radius 1, therefore meets the inside of one triangle, and the case stays about size and not about edges.

The capsules should meet the edges, as the existing one does at (20, 20) with a turn of 0.3 about y. I place the two new ones over the grid corners (10, 10) and (30, 30) with the same turn. One is slim, with diameter 0.5 and length 3. The other has diameter 2 and length 4, which is the default capsule doubled in both measures. The slim one also has different proportions, so a mix-up of diameter and length would show. Passed the wrong way round, it would have radius 1.5 instead of 0.25.

Take the slim capsule as an example. Today it cannot be built at all: the helper always produces radius 0.5, and the flat-ground case checks for a height between 0.47 and 0.53. With the new parameters its centre starts at 1.25 and has to end between 0.20 and 0.30, so a fixed half unit fails. For the capsule of diameter 2 the start is 2 and the end must be between 0.95 and 1.05, so half a unit fails there as well. The smallest and largest balls have the same radii and so the same ranges.

The tolerance needs a deliberate choice. The existing capsule case allows 0.03, and I leave that number alone. For the new sizes I allow 0.05, because I have not measured how deep the solver lets a shape of another size sit when it comes to rest. That is still a fifth of the smallest radius, far tighter than the gap between any two of the radii used, so it costs no ability to catch a wrong size. The speed limit of 0.05 and the axis limit of 0.05 are the ones the existing capsule case uses.

Three cases now need the same level ground and nearly the same checks, so I put them in small helpers: `FlatGround`, `ExpectStillOnFlatGround` and `ExpectStillOnItsSide`. The tolerance is an argument, so the existing case passes 0.03 and keeps its strictness. Since a failure inside a helper does not say which shape it concerns, each loop sets a `SCOPED_TRACE` with the diameter.

The existing case also checks that `restState` is 1, and I keep that line where it is. I do not ask for the same in the new cases. What they are meant to pin is height and stillness, and when the engine decides to put a body to sleep depends on separate rest tests whose thresholds should get their own case if someone wants them covered per size.

The ball case sets material 0 to friction 0.5 and restitution 0, so a ball does not keep bouncing. The new capsule case keeps the world's default material, as the existing capsule case does, so that size and position are what differ between the two. Both run for 8 seconds, the time the existing capsule is given for the same drop. The comment at the top of the file has to mention the several sizes, since it now speaks of a single capsule settling on the ground.

@@ -1,7 +1,7 @@
 // Spheres and capsules in a world, driven through the public interface: a
-// ball rolls down a slope that a box holds on, a capsule laid on its side
-// settles on the ground, and balls and capsules dropped onto a pile of boxes
-// in a hollow all come to rest above the ground.
+// ball rolls down a slope that a box holds on, balls and capsules of several
+// sizes settle on flat ground a radius above it, and balls and capsules
+// dropped onto a pile of boxes in a hollow all come to rest above the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +34,37 @@
     return b;
 }
 
-// A capsule of diameter 1 and axis length 2 whose axis lies along x.
-neRigidBody* AddCapsule(neWorld* world, const neV3& pos) {
-    neRigidBody* b = AddBody(world, pos, neBoxInertiaTensor(1.0f, 3.0f, 1.0f, 1.0f));
+// A capsule whose axis lies along x; length is the distance between the
+// centres of its rounded ends.
+neRigidBody* AddCapsule(neWorld* world, const neV3& pos, float diameter = 1.0f, float length = 2.0f) {
+    neRigidBody* b = AddBody(world, pos, neBoxInertiaTensor(diameter, length + diameter, diameter, 1.0f));
     neGeometry* g = b->AddGeometry();
-    g->SetCapsule(1.0f, 2.0f);
+    g->SetCapsule(diameter, length);
     neTransform t;
     t.SetIdentity();
     t.rot.RotateXYZ(V(0, 0, 1.57079633f));
     g->SetTransform(t);
     b->UpdateBoundingInfo();
     return b;
+}
+
+// Level ground at height 0, four by four cells of side 10.
+physics_test::TerrainMesh FlatGround() {
+    return physics_test::GridMesh(4, 10.0f, [](float, float) { return 0.0f; });
+}
+
+// The body is still, its centre a radius above the flat ground.
+void ExpectStillOnFlatGround(neRigidBody* body, float diameter, float tolerance) {
+    EXPECT_NEAR(body->GetPos().y, 0.5f * diameter, tolerance);
+    EXPECT_LT(Length(body->GetVelocity()), 0.05f);
+}
+
+// The same for a capsule still on its side: the axis (the geometry's local
+// y, the body's x) level.
+void ExpectStillOnItsSide(neRigidBody* capsule, float diameter, float tolerance) {
+    ExpectStillOnFlatGround(capsule, diameter, tolerance);
+    neV3 axis = capsule->GetRotationM3()[0];
+    EXPECT_LT(std::fabs(axis.y), 0.05f);
 }
 
 }  // namespace
@@ -80,9 +100,26 @@
     EXPECT_LT(Length(box->GetPos() - boxStart), 0.01f);
 }
 
+TEST(ShapesEndToEnd, BallsOfSeveralSizesSettleAtTheirOwnRadiusOnFlatGround) {
+    Scene s;
+    s.world->SetMaterial(0, 0.5f, 0.0f);
+    s.SetGround(FlatGround());
+    const float diameters[3] = {0.5f, 1.0f, 2.0f};
+    neRigidBody* balls[3];
+    // Dropped from 1 above the ground, each inside one triangle of a cell of
+    // its own.
+    for (int k = 0; k < 3; ++k)
+        balls[k] = AddBall(s.world, V(3.0f + 10.0f * k, 0.5f * diameters[k] + 1.0f, 3.0f), diameters[k]);
+    s.Run(8.0f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(diameters[k]);
+        ExpectStillOnFlatGround(balls[k], diameters[k], 0.05f);
+    }
+}
+
 TEST(ShapesEndToEnd, ACapsuleLaidOnItsSideComesToRestOnTheGround) {
     Scene s;
-    s.SetGround(physics_test::GridMesh(4, 10.0f, [](float, float) { return 0.0f; }));
+    s.SetGround(FlatGround());
     // Dropped from 1 above the ground, turned a little about y so that its
     // axis crosses the grid's edges.
     neRigidBody* capsule = AddCapsule(s.world, V(20, 1.5f, 20));
@@ -90,13 +127,31 @@
     r.RotateXYZ(V(0, 0.3f, 0));
     capsule->SetRotation(r);
     s.Run(8.0f);
-    neV3 p = capsule->GetPos();
-    EXPECT_NEAR(p.y, 0.5f, 0.03f);
-    EXPECT_LT(Length(capsule->GetVelocity()), 0.05f);
-    // Still on its side: the axis (the geometry's local y, the body's x) level.
-    neV3 axis = capsule->GetRotationM3()[0];
-    EXPECT_LT(std::fabs(axis.y), 0.05f);
+    ExpectStillOnItsSide(capsule, 1.0f, 0.03f);
     EXPECT_EQ(static_cast<TRigidBody*>(capsule)->restState, 1);  // asleep
+}
+
+TEST(ShapesEndToEnd, CapsulesOfOtherSizesLaidOnTheirSidesSettleAtTheirOwnRadius) {
+    Scene s;
+    s.SetGround(FlatGround());
+    // A slim one, and the default one doubled.
+    const float diameters[2] = {0.5f, 2.0f};
+    const float lengths[2] = {3.0f, 4.0f};
+    neRigidBody* capsules[2];
+    // Dropped from 1 above the ground over corners of the grid, turned a
+    // little about y so that their axes cross its edges.
+    neM3 r;
+    r.RotateXYZ(V(0, 0.3f, 0));
+    for (int k = 0; k < 2; ++k) {
+        const float at = 10.0f + 20.0f * k;
+        capsules[k] = AddCapsule(s.world, V(at, 0.5f * diameters[k] + 1.0f, at), diameters[k], lengths[k]);
+        capsules[k]->SetRotation(r);
+    }
+    s.Run(8.0f);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(diameters[k]);
+        ExpectStillOnItsSide(capsules[k], diameters[k], 0.05f);
+    }
 }
 
 TEST(ShapesEndToEnd, BallsAndCapsulesDroppedOnAPileOfBoxesInAHollowAllComeToRestAboveTheGround) {
